When sound is removed while something is playing and then installed again, the card first replays leftover samples from the earlier session, although the voices are idle. Every install that starts output should begin with silence, so that a restart gives no stray burst of old sound.

On the path that starts output, TWLinstallsound checks the DSP version, turns the speaker on and goes on to hook the interrupt. Nothing around that point touches the sample memory in State. Two areas matter: dma_space, which holds the 256-byte buffer the card plays, and next_block, which the sound interrupt copies into that buffer after a pass. Both start silent in a fresh program, but after an earlier session they probably still hold its last mixed samples. Making the voices idle does not help, because these samples are already mixed.

I fill both areas with 80h, the silence value of unsigned 8-bit samples, immediately before the speaker is switched on. Clearing only the DMA buffer would leave the second block audible, since next_block is what the first interrupt hands to the card. Cleaning up in the removal step would also work, but doing it at install makes the silent start independent of how the previous session ended. I fill all 512 bytes of dma_space, so the code does not need to know which half dma_buffer selects.

Suppose the earlier session left C0h in the first byte of the played buffer and 30h in the first byte of next_block. Today a reinstall keeps both values, and the card plays them in its first and second pass. With the fill, both bytes are 80h before the speaker comes on. At the default 10,989 Hz, the two blocks are 512 samples, or about 47 ms, which is long enough to hear. In a fresh program the bytes are already 80h, so the first install sounds the same as before.

The fill comes after the version check, so an install that returns 3 leaves the memory alone. It sends nothing to the DSP, so the command sequence does not change. A test should play a loud sound, remove and reinstall the card, and check that dma_space and next_block hold only 80h before the first interrupt. It should also check that the first 512 samples played are 80h.

@@ -20,6 +20,16 @@
 constexpr uint16_t kDmaPorts[4][3] = {{0x87, 0x00, 0x01}, {0x83, 0x02, 0x03}, {0x81, 0x04, 0x05}, {0x82, 0x06, 0x07}};
 
 uint16_t port(uint16_t offset) { return uint16_t(state().sb_base + offset); }
+
+// Silences the two blocks the card plays before anything newly mixed: the one
+// in the DMA space (all of it, whichever half is played) and the one the first
+// interrupt hands over. Both keep the last samples of an earlier install.
+void silence_output() {
+    constexpr uint8_t kSilence = 0x80;  // rest level of unsigned 8-bit samples
+    State& s = state();
+    for (uint8_t& sample : s.dma_space) sample = kSilence;
+    for (uint8_t& sample : s.next_block) sample = kSilence;
+}
 
 void program_dma(uint8_t channel) {
     const State& s = state();
@@ -112,6 +122,9 @@
     uint8_t major = dsp_read();
     uint8_t minor = dsp_read();
     if ((major << 8 | minor) < 0x0200) return 3;
+    // Output starts from silence, also after an earlier install that was
+    // removed in the middle of a sound.
+    silence_output();
     dsp_write(0xD1);  // speaker on
 
     const uint8_t vector = uint8_t(irq + 8);
